PastingTwiceGivesFreshIdsAttachedAmongThemselves pastes a copied board twice. It never compares the second copy's ids with those of the original board, and the copied elements go no deeper than a segment on two points. The test should also catch a second copy that reuses original ids, and a pasted construction built on another construction that hangs on the wrong parent. Either mistake would tie elements of separate boards together.

The test copies two points and a segment, pastes the same bytes into pFirst and pSecond, and then checks ids in two loops. The first loop compares pFirst with the original board, and the second compares pSecond with pFirst. The third pair, pSecond against m_pBoard, is not compared anywhere in the test. All three boards stand in one document and the original keeps its elements, so that pair matters as much as the other two.

A concrete case shows the gap. Suppose a three-element original holds ids 1, 2, 3, the first copy gets 4, 5, 6, and a faulty second paste keeps the recorded 1, 2, 3. The first loop finds none of 4, 5, 6 among the originals, and the second finds none of 1, 2, 3 in the first copy, so the test passes. With the third pair compared, and the board grown to four elements, the same fault gives a second copy of 1, 2, 3, 4 against an original of 1, 2, 3, 4. The comparison then yields all four ids where an empty list is expected.

The parent checks are shallow in a similar way. The segment's parents are plain points, which have no parents themselves. A midpoint on that segment adds a second level: its single parent must be the segment pasted with it, at index 2 of the same board. If a paste resolved the midpoint to the original segment, the present test would have no element to show it. I also assert the number of parents before indexing Parents(), because a construction that lost its parents should fail cleanly rather than read past the end of a vector.

A third loop of the same shape would close the id gap, but the two existing loops already differ in form, and another would hide which pairs are covered. I prefer a small helper, SharedIds, that takes two boards and returns the ids found in both. Each pair then takes one line, and a failure still names the offending ids because the whole list is compared with an empty one. An empty board would share nothing and pass trivially, but the element count asserted for both copies beforehand rules that out. That count rises from 3 to 4 with the midpoint. The draw order comparison needs no change, since nothing is moved in z-order here.

The existing expectations on the segment's two parents and on the two id pairs keep their meaning. The midpoint kind stores its parents through the same CTestConstruction code as the segment, so its paste should resolve the same way. Fresh ids probably come from the document, in which case the second copy avoids the original's ids for the same reason that the first one does. I leave the midpoint's position out of the expectations, because whether a paste recomputes it is a separate question from ids and parents.

@@ -105,6 +105,19 @@
     for (CPgBase* pHandle : list)
         ids.push_back(pHandle->GetObjectId());
     return ids;
+}
+
+// The ids that elements of both boards carry. Boards of one document must share none; returning the
+// ids themselves lets a failed comparison name them.
+std::vector<LONG> SharedIds(const CPgCollect* pOne, const CPgCollect* pOther)
+{
+    const std::vector<LONG> other = IdsOf(pOther->GetObjects());
+    std::vector<LONG> shared;
+    for (LONG nId : IdsOf(pOne->GetObjects())) {
+        if (std::count(other.begin(), other.end(), nId) != 0)
+            shared.push_back(nId);
+    }
+    return shared;
 }
 
 TEST_F(PgCollect, EveryInsertionReportsAHandleAlreadyPresent)
@@ -406,7 +419,8 @@
 {
     CPgBase* pA = Point(POINT{0, 0});
     CPgBase* pB = Point(POINT{400, 200});
-    Segment(pA, pB);
+    // The midpoint is built on a construction, so the copy holds a chain of two levels.
+    Midpoint(Segment(pA, pB));
     // The original board stays as it is, so its ids are still in use in the document when the
     // copies arrive.
     const std::vector<BYTE> copied = Record([&](CEasyFile* p) { m_pBoard->SaveForCopy(p); });
@@ -416,24 +430,25 @@
     ASSERT_TRUE(Replay(copied, [&](CEasyFile* p) { return pFirst->LoadForPaste(p); }));
     ASSERT_TRUE(Replay(copied, [&](CEasyFile* p) { return pSecond->LoadForPaste(p); }));
     for (CPgCollect* pBoard : {pFirst, pSecond}) {
-        ASSERT_EQ(pBoard->GetObjects().size(), 3u);
+        ASSERT_EQ(pBoard->GetObjects().size(), 4u);
         auto* pLine = ImplOf<CTestSegment>(pBoard->GetObjects()[2]);
         // The elements get fresh ids, but the segment must still find its parents, and find them
         // among the elements pasted with it.
+        ASSERT_EQ(pLine->Parents().size(), 2u);
         EXPECT_EQ(pLine->Parents()[0], pBoard->GetObjects()[0]);
         EXPECT_EQ(pLine->Parents()[1], pBoard->GetObjects()[1]);
+        // The midpoint must hang on the pasted segment, not on the one it was copied from.
+        auto* pMid = ImplOf<CTestMidpoint>(pBoard->GetObjects()[3]);
+        ASSERT_EQ(pMid->Parents().size(), 1u);
+        EXPECT_EQ(pMid->Parents()[0], pBoard->GetObjects()[2]);
         // Nothing was moved in z-order before copying, so both lists must agree after the paste.
         EXPECT_EQ(pBoard->GetDrawOrder(), pBoard->GetObjects());
     }
-    // Neither the first copy may repeat an original's id nor the second copy one of the first,
-    // although both come from the same bytes.
-    std::vector<LONG> ids = IdsOf(m_pBoard->GetObjects());
-    for (LONG nId : IdsOf(pFirst->GetObjects()))
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), nId), 0) << nId;
-    for (LONG nId : IdsOf(pSecond->GetObjects())) {
-        const std::vector<LONG> first = IdsOf(pFirst->GetObjects());
-        EXPECT_EQ(std::count(first.begin(), first.end(), nId), 0) << nId;
-    }
+    // Neither copy may repeat an original's id nor the second copy one of the first, although both
+    // come from the same bytes.
+    EXPECT_EQ(SharedIds(m_pBoard, pFirst), (std::vector<LONG>{}));
+    EXPECT_EQ(SharedIds(m_pBoard, pSecond), (std::vector<LONG>{}));
+    EXPECT_EQ(SharedIds(pFirst, pSecond), (std::vector<LONG>{}));
 }
 
 TEST_F(PgCollect, PastedDataWithAnotherTagDrawsInObjectOrder)
